The relative form of a unit path depends on how the absolute path happens to be spelled. A unit inside the users folder gets no relative form on Windows if its path uses backslashes. If a doubled slash or a "." segment follows the users folder, that surplus ends up in the result. Code that matches units by their relative path can then miss the unit. Such spellings of an absolute path should give the same relative path as the plain one. An empty users folder should give no relative path. Plainly spelled paths and the present case rules must stay as they are.

Unit_RelativeDir and Unit_UserRelative both answer one question: what is left of a path after the users folder? Each builds a prefix with Path_AddBackslash(usersDir), tests it with startsWith on the raw string and returns path.mid(prefix.size()). This is right only if path and usersDir are spelled alike, character for character apart from case in Unit_UserRelative. Nothing in either function brings the two strings into a common spelling first.

The consequence is visible with simple values. With usersDir "/d/Users" and path "/d/Users//Anna/Verben.wdu", the prefix "/d/Users/" matches and both functions return "/Anna/Verben.wdu", with a stray slash in front. With "/d/Users/./Anna/Verben.wdu" they return "./Anna/Verben.wdu". On Windows, usersDir "C:/Data/Users" and path "C:\Data\Users\Anna\Verben.wdu" do not match at all, so the result is empty, although the unit lies in the users folder. In all three cases the wanted answer is "Anna/Verben.wdu", and that is what the new code returns.

This matters because the relative path serves as the unit's identity elsewhere. Loading and saving a unit put the result of Files_GetRelativeDir into AppState.study.UnitPath and AppState.editor.unitPath, and the progress log keeps its units relative to the users folder. A result with a surplus slash probably matches no log entry, and an empty result looks like a unit outside the users folder.

The two functions also disagree about an empty usersDir. Unit_UserRelative checks for it, but Unit_RelativeDir does not. There the prefix becomes "/", so "/tmp/Verben.wdu" yields "tmp/Verben.wdu", as if the root were the users folder. The comment in Unit_RelativeDir says that only a path below the users folder has a relative form, so this result contradicts its own rule. One shared function, Path_Below, can hold the check for both, and it takes the case sensitivity as a parameter. Unit_RelativeDir keeps Qt::CaseSensitive and Unit_UserRelative keeps Qt::CaseInsensitive, because making them equal would change results that nobody asks to change.

For the common spelling I add Path_Plain, which is applied to both the folder and the path. It calls QDir::fromNativeSeparators, which converts backslashes on Windows and leaves them alone on other platforms, where a backslash may be part of a file name. A plain replace of every backslash would damage such names. The function then splits at "/" and drops empty and "." segments. The remainder is cut from the plain path rather than from the raw one, because the prefix length fits only the plain spelling.

QDir::cleanPath would be shorter, but it does more than this needs. It removes a slash at the end, so "/d/Users/Anna/" would give "Anna" where it gives "Anna/" today, and a caller that passes a folder could notice. It also resolves ".." in the text, which can name the wrong folder when a link is involved. I therefore keep the last segment if it is empty, and I leave ".." in place as it is today. Canonical paths from the file system are no option either, since these functions take plain values, and the path may name a file that does not exist yet.

Some segments need care. The first one always stays: it is empty in an absolute path, and keeping it means that a relative folder such as "." still works as a prefix. An empty second segment after an empty first one marks a network share, so "//server/share" must not collapse into "/server/share", which is a different place. The path of the users folder itself, with or without a slash at the end, still gives an empty result, because after the prefix there is either no match or nothing left. "/d/Users2/x" still fails against "/d/Users", as the prefix ends in "/".

The first branch of Unit_RelativeDir remains on the raw path. A path that starts with the user name and "/" is promised back unchanged, so I do not respell it. For a path without surplus segments and with "/" as separator, Path_Plain returns the same text, so the results for ordinary input are those of today, apart from the empty users folder in Unit_RelativeDir.

A test should pin down the doubled slash and the "." segment for both functions, once in the path and once in usersDir, for example "/d//Users" with "/d/Users/Anna/Verben.wdu". It should also check that "/d/Users/Anna/" keeps its slash, that an empty usersDir gives an empty result, and that "/d/users/Anna/Verben.wdu" is refused by Unit_RelativeDir but accepted by Unit_UserRelative. The backslash case belongs in a test that runs on Windows only, since the conversion does nothing elsewhere.

@@ -1,10 +1,12 @@
 // Text and path helpers of the unit files: line breaks in the notes, and unit paths
-// relative to the users folder.
+// relative to the users folder. The relative form of an absolute path does not depend on
+// how the path is spelled (native separators, doubled "/", "." segments).
 
 #include "lessonfiles/unitfile.h"
 #include "lessonfiles/unitlanguages.h"
 
 #include <QDate>
+#include <QDir>
 
 QString Text_BreaksToHash(const QString &text)
 {
@@ -20,25 +22,52 @@
     return out;
 }
 
+// The spelling in which paths are compared and cut: "/" between the segments, no empty
+// and no "." segments. What stays: the first segment (empty in an absolute path), the
+// empty second one of a network share ("//server/share"), a "/" at the end, and "..",
+// whose target depends on the links on the disk and not on the text alone.
+static QString Path_Plain(const QString &path)
+{
+    const QStringList segments = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool atEdge = i == 0 || i == segments.size() - 1;
+        const bool beginsShare = i == 1 && segments.first().isEmpty();
+        if (i > 0 && segment == QLatin1String("."))
+            continue;
+        if (segment.isEmpty() && !atEdge && !beginsShare)
+            continue;
+        kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// What follows the folder and its "/" in the path, or "" for a path that is not below the
+// folder: cutting a fixed number of characters off any other path (an export target, say)
+// would give a wrong path.
+static QString Path_Below(const QString &path, const QString &folder, Qt::CaseSensitivity cs)
+{
+    // Without a folder the prefix would be "/", and every absolute path would match it.
+    if (folder.isEmpty())
+        return QString();
+    // The folder must be followed by "/": "Users2/x" is not below "Users".
+    const QString prefix = Path_AddBackslash(Path_Plain(folder));
+    const QString plain = Path_Plain(path);
+    return plain.startsWith(prefix, cs) ? plain.mid(prefix.size()) : QString();
+}
+
 QString Unit_RelativeDir(const QString &path, const QString &usersDir, const QString &userName)
 {
     if (!userName.isEmpty() && path.startsWith(userName + QLatin1Char('/'), Qt::CaseSensitive))
         return path;
-    // Only a path below the users folder has a relative form; cutting a fixed number of
-    // characters off any other path (an export target, say) would give a wrong path.
-    const QString prefix = Path_AddBackslash(usersDir);
-    if (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseSensitive))
-        return path.mid(prefix.size());
-    return QString();
+    // Any other path has a relative form only below the users folder.
+    return Path_Below(path, usersDir, Qt::CaseSensitive);
 }
 
 QString Unit_UserRelative(const QString &path, const QString &usersDir)
 {
-    // The users folder must be followed by "/": "Users2/x" is not below "Users".
-    const QString prefix = Path_AddBackslash(usersDir);
-    if (usersDir.isEmpty() || !path.startsWith(prefix, Qt::CaseInsensitive))
-        return QString();
-    return path.mid(prefix.size());
+    return Path_Below(path, usersDir, Qt::CaseInsensitive);
 }
 
 QString Files_GetRelativeDir(const QString &path)
